The log action tests say little about categories. search_logs filters by category in a single query, with no pattern, limit or verbosity beside it, and the numbered lines that the fixture logs always belong to LogTest. Please cover category searches combined with the other filters, whole-name matching that ignores case, category listing order with mixed letter case, and what happens to a category once its last line has left the full capture. Include a category search without a capture, and correct the stats comment about which lines the capture has dropped. Existing checks must stay.

The log actions carry a category on every line, yet the tests barely use it. In the search test the filter appears in one query, `{"category", "loga"}`, which has no pattern, verbosity or limit beside it. That query shows that the filter works alone and ignores letter case. It does not show that the filter still holds when another one narrows the same search, and that combination is the more realistic request from a client.

Part of the cause is the fixture. `LogNumbered` takes a range and a verbosity, but it passes the literal `"LogTest"` to `Capture.Serialize`. Any test that wants runs of lines from several categories has to write each `Serialize` call by hand, as the search test does with its seven "hit" lines. That is tolerable for seven lines, but not for a test that must fill a capture of 10000.

So I give `LogNumbered` a fourth parameter, `Category`, which defaults to `"LogTest"`. Calls that pass two or three arguments log exactly what they log today, so no existing expectation moves. A separate helper for other categories would only repeat the same loop, and the default argument follows the way `Verbosity` is already declared.

The second obstacle is that the helper that turns a search into a list of messages is a lambda local to the search test. It also checks that `match_count` agrees with the number of entries, which I want in every new search too. I move it into the fixture as a member function with the same name, `Matches`, and the same body. The calls in the search test then read the same and resolve to the member.

The first additions go beside the existing `loga` query, because its data already suits them. The LogB lines start at warning, so `LOGB` with verbosity "warning" must return only "hit warning". If the category were dropped, "hit fatal" and "hit error" would come back as well. If the verbosity were dropped, the display, log and verbose lines would appear. The pattern "hit" with `loga` and limit 1 must return just "hit fatal".

A limit deserves a stricter case, because it should count matches rather than lines walked. To show the difference, a category must stop and resume with another one in between. The new test logs lines 1 to 3 under LogQuarry, 4 to 6 under logMarsh, 7 to 9 under LogQuarry again and 10 to 12 under LogAbbey, each run with its own verbosity.

Take the query `{"category", "logquarry"}` with limit 4. The right answer is lines 1, 2, 3 and 7. A search that applied the limit before the filter would stop after line 4 and return only three messages. With the present `LogNumbered` this layout cannot be built from runs: all twelve lines would be LogTest, and the same query would return nothing.

The pattern case works in a similar way. "line 1" is contained in lines 1, 10, 11 and 12, so the pattern alone gives those four messages. Adding `LOGQUARRY` must leave only "line 1", since lines 10 to 12 belong to LogAbbey. Checking both queries side by side shows that the category is what removes the other three.

The category is compared as a whole name, whereas the pattern is matched as a substring, and the two are easy to confuse. I therefore search for `LogQuarr`, a prefix of a logged name, and for a name that nobody logs, and expect nothing from either. An empty category is the opposite edge: it means any category, so all twelve lines come back. `FTarnwickLogCapture::Search` documents both rules.

One check looks at a complete entry instead of its message. The query uses the lower-case `logquarry` with verbosity "error" and limit 1, and the entry should still say `LogQuarry`, the spelling that was logged. It is line 7, and the clock moves half a second for each captured line from 100.0, so the timestamp is 103.5. That also ties the entry to the right line rather than to any line with the same text.

Listing order needs mixed case to mean anything. The names LogQuarry, logMarsh and LogAbbey sort as LogAbbey, logMarsh, LogQuarry when case is ignored. A plain byte comparison would put logMarsh last, because a lower-case "l" sorts after an upper-case "L". I avoid logging one category in two spellings, because which spelling the list would then show is a separate question. The same test reads a four-line tail that crosses from one category into the next.

The remaining gap is what happens when lines are overwritten. One LogAbbey line followed by 9999 LogQuarry lines makes exactly 10000, so both names must still be listed. One more LogQuarry line pushes the LogAbbey line out, and then both the list and the search must forget it. Logging to LogAbbey again brings it back. The stats are cumulative, so they count both LogAbbey warnings and a total of 10002, although only one of the two is still held.

The tail test already reaches a full capture, so I add the same two questions there: only LogTest is listed, and a search for LogCook is empty. The comment above its last stats check says that the capture no longer holds all of the very verbose lines, or at least reads that way. There are exactly 10000 of them, so they all fit, and it is the two earlier lines that are gone. I reword it, since the new checks rely on that fact.

Finally, the test without a capture searches only by pattern. I add the same search by category on `NoDevice`, which must give the same empty shape, and then run it against the fixture's capture, where it must find the one held line. Without that second half, the empty answer could also come from a filter that matches nothing. These checks rest on the documented behaviour of the capture and the handlers, so all of them should pass with the program as it stands.

@@ -53,9 +53,20 @@
 		EXPECT_TRUE(R.bSuccess) << Action << ": " << R.ErrorMessage;
 		return R.Result ? *R.Result : FJson();
 	}
-	void LogNumbered(int First, int Last, ELogVerbosity::Type Verbosity = ELogVerbosity::Log)
-	{
-		for (int I = First; I <= Last; ++I) Capture.Serialize("line " + std::to_string(I), Verbosity, "LogTest");
+	// Logs "line <First>" to "line <Last>", all with the same verbosity and category.
+	void LogNumbered(int First, int Last, ELogVerbosity::Type Verbosity = ELogVerbosity::Log, const char* Category = "LogTest")
+	{
+		for (int I = First; I <= Last; ++I) Capture.Serialize("line " + std::to_string(I), Verbosity, Category);
+	}
+	// Runs search_logs over the fixture's capture and returns the messages found, in the order given.
+	// match_count has to agree with the number of entries.
+	std::vector<std::string> Matches(FJson Params)
+	{
+		std::vector<std::string> Out;
+		const FJson R = Call("search_logs", std::move(Params));
+		for (const FJson& E : R["entries"]) Out.push_back(E["message"]);
+		EXPECT_EQ(R["match_count"], Out.size());
+		return Out;
 	}
 
 	FSteppingClock Clock;
@@ -157,13 +168,6 @@
 	Capture.Serialize("hit log", ELogVerbosity::Log, "LogB");
 	Capture.Serialize("hit verbose", ELogVerbosity::Verbose, "LogB");
 	Capture.Serialize("hit very verbose", ELogVerbosity::VeryVerbose, "LogB");
-	auto Matches = [this](FJson Params) {
-		std::vector<std::string> Out;
-		const FJson R = Call("search_logs", std::move(Params));
-		for (const FJson& E : R["entries"]) Out.push_back(E["message"]);
-		EXPECT_EQ(R["match_count"], Out.size());
-		return Out;
-	};
 	// A named verbosity keeps that level and every more severe one. "log" is 5, so fatal (1)
 	// through log (5) pass and both verbose levels are dropped.
 	const std::vector<std::string> UpToLog = {"hit fatal", "hit error", "hit warning", "hit display", "hit log"};
@@ -172,11 +176,68 @@
 	EXPECT_EQ(Matches({{"verbosity", "Warning"}}), (std::vector<std::string>{"hit fatal", "hit error", "hit warning"}));
 	EXPECT_EQ(Matches({{"pattern", "HIT"}, {"verbosity", 3}}).size(), 7u) << "a non-string verbosity means everything";
 	EXPECT_EQ(Matches({{"category", "loga"}}), (std::vector<std::string>{"hit fatal", "hit error"}));
+	// The category narrows the other filters instead of replacing them.
+	EXPECT_EQ(Matches({{"category", "LOGB"}, {"verbosity", "warning"}}), (std::vector<std::string>{"hit warning"}));
+	EXPECT_EQ(Matches({{"pattern", "hit"}, {"category", "loga"}, {"limit", 1}}), (std::vector<std::string>{"hit fatal"}));
 
 	LogNumbered(1, 20, ELogVerbosity::Error);
 	// None of the "hit" lines contains "line", and limit 5 keeps the earliest five of the twenty
 	// matches, in logging order.
 	EXPECT_EQ(Matches({{"pattern", "line"}, {"limit", 5}}), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
+}
+
+TEST_F(LogActionsTest, SearchCombinesCategoryWithTheOtherFilters)
+{
+	// LogQuarry logs in two runs with logMarsh between them, so a limit that counted lines walked
+	// instead of matches would show.
+	LogNumbered(1, 3, ELogVerbosity::Log, "LogQuarry");
+	LogNumbered(4, 6, ELogVerbosity::Warning, "logMarsh");
+	LogNumbered(7, 9, ELogVerbosity::Error, "LogQuarry");
+	LogNumbered(10, 12, ELogVerbosity::Verbose, "LogAbbey");
+
+	EXPECT_EQ(Matches({{"category", "logquarry"}, {"limit", 4}}), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 7"}));
+	EXPECT_EQ(Matches({{"category", "logquarry"}, {"verbosity", "warning"}}), (std::vector<std::string>{"line 7", "line 8", "line 9"}));
+	EXPECT_EQ(Matches({{"pattern", "line 1"}}), (std::vector<std::string>{"line 1", "line 10", "line 11", "line 12"}));
+	EXPECT_EQ(Matches({{"pattern", "line 1"}, {"category", "LOGQUARRY"}}), (std::vector<std::string>{"line 1"}));
+
+	// Unlike the pattern, the category is a whole name. An empty one means any category.
+	EXPECT_TRUE(Matches({{"category", "LogQuarr"}}).empty());
+	EXPECT_TRUE(Matches({{"category", "LogNeverWritten"}}).empty());
+	EXPECT_EQ(Matches({{"category", ""}}).size(), 12u);
+
+	// The entry keeps the logged spelling, not the one searched for. Line 7 is stamped 100 + 7 * 0.5.
+	FJson R = Call("search_logs", {{"category", "logquarry"}, {"verbosity", "error"}, {"limit", 1}});
+	EXPECT_EQ(R["entries"][0].dump(), R"({"timestamp":103.5,"category":"LogQuarry","verbosity":"error","message":"line 7"})");
+}
+
+TEST_F(LogActionsTest, MixedCategoriesAreSortedIgnoringCase)
+{
+	LogNumbered(1, 3, ELogVerbosity::Log, "LogQuarry");
+	LogNumbered(4, 6, ELogVerbosity::Warning, "logMarsh");
+	LogNumbered(7, 9, ELogVerbosity::Error, "LogAbbey");
+	// A byte comparison would put logMarsh last.
+	EXPECT_EQ(Call("get_log_categories").dump(), R"({"count":3,"categories":["LogAbbey","logMarsh","LogQuarry"]})");
+	EXPECT_EQ(Call("tail_log", {{"count", 4}}).dump(),
+		R"({"count":4,"lines":["[logMarsh][warning] line 6","[LogAbbey][error] line 7","[LogAbbey][error] line 8","[LogAbbey][error] line 9"]})");
+}
+
+TEST_F(LogActionsTest, CategoryIsForgottenWithItsLastHeldLine)
+{
+	// One line and 9999 more fill the capture exactly, so the oldest line is still held.
+	Capture.Serialize("early", ELogVerbosity::Warning, "LogAbbey");
+	LogNumbered(1, 9999, ELogVerbosity::Log, "LogQuarry");
+	EXPECT_EQ(Call("get_log_categories").dump(), R"({"count":2,"categories":["LogAbbey","LogQuarry"]})");
+	EXPECT_EQ(Matches({{"category", "LogAbbey"}}), (std::vector<std::string>{"early"}));
+
+	LogNumbered(10000, 10000, ELogVerbosity::Log, "LogQuarry");
+	EXPECT_EQ(Call("get_log_categories").dump(), R"({"count":1,"categories":["LogQuarry"]})");
+	EXPECT_TRUE(Matches({{"category", "LogAbbey"}}).empty());
+
+	Capture.Serialize("late", ELogVerbosity::Warning, "LogAbbey");
+	EXPECT_EQ(Call("get_log_categories").dump(), R"({"count":2,"categories":["LogAbbey","LogQuarry"]})");
+	EXPECT_EQ(Matches({{"category", "LogAbbey"}}), (std::vector<std::string>{"late"}));
+	// The counters still include the overwritten warning.
+	EXPECT_EQ(Call("get_log_stats").dump(), R"({"total":10002,"fatal":0,"error":0,"warning":2,"log":10000,"verbose":0})");
 }
 
 TEST_F(LogActionsTest, TailCategoriesAndStats)
@@ -193,9 +254,12 @@
 	EXPECT_EQ(Call("tail_log", {{"count", 1000}})["count"], 500);
 	EXPECT_EQ(Call("tail_log", {{"count", 1}})["lines"][0], "[LogTest][very_verbose] line 10000");
 	// 10002 is the two earlier lines plus 10000 very verbose ones. The very verbose lines all land
-	// in the verbose counter, although the capture no longer holds all of them.
+	// in the verbose counter, and the two earlier lines still count although the capture dropped them.
 	EXPECT_EQ(Call("get_log_stats").dump(), R"({"total":10002,"fatal":0,"error":0,"warning":1,"log":1,"verbose":10000})")
 		<< "totals keep growing after the wrap";
+	// Categories and searches cover only the lines still held, which are all LogTest now.
+	EXPECT_EQ(Call("get_log_categories").dump(), R"({"count":1,"categories":["LogTest"]})");
+	EXPECT_TRUE(Matches({{"category", "LogCook"}}).empty());
 }
 
 TEST_F(LogActionsTest, WithoutACaptureEveryActionAnswersEmpty)
@@ -205,6 +269,9 @@
 	Capture.Serialize("held by the other table only", ELogVerbosity::Error, "LogTest");
 	EXPECT_EQ(Call("get_recent_logs", {{"count", 5}}, &NoDevice).dump(), R"({"count":0,"entries":[]})");
 	EXPECT_EQ(Call("search_logs", {{"pattern", "held"}}, &NoDevice).dump(), R"({"match_count":0,"entries":[]})");
+	// The same category search finds the line as soon as there is a capture to read.
+	EXPECT_EQ(Call("search_logs", {{"category", "LogTest"}}, &NoDevice).dump(), R"({"match_count":0,"entries":[]})");
+	EXPECT_EQ(Matches({{"category", "LogTest"}}), (std::vector<std::string>{"held by the other table only"}));
 	EXPECT_EQ(Call("tail_log", FJson::object(), &NoDevice).dump(), R"({"count":0,"lines":[]})");
 	EXPECT_EQ(Call("get_log_categories", FJson::object(), &NoDevice).dump(), R"({"count":0,"categories":[]})");
 	EXPECT_EQ(Call("get_log_stats", FJson::object(), &NoDevice).dump(), R"({"total":0,"status":"log_capture_not_initialized"})");
